The synthetic chessboard picture that the calibration tests treat as ground truth is drawn half a pixel away from the points that the same camera projects. Every comparison between the controller's result and the true position therefore spends half a pixel of its tolerance, in x and in y, on an error of the test itself. The picture and the projected points should agree on where a pixel lies. Tests should prove that agreement without the controller, and the synthetic board test should check all 54 inner corners rather than the outer four. Existing tolerances stay as they are.

FloorCamera plays two roles in these tests. Its render() draws the board that the controller gets to see, and its project() supplies the positions that the controller's answers are compared with. The comparison is only fair if both use the same pixel coordinates, and at present they do not.

project() goes through cv::projectPoints, and its results are compared with corners found in an image. In OpenCV's image functions, a whole coordinate is the centre of a pixel, so pixel (x, y) covers the range from x - 0.5 to x + 0.5, and likewise in y. render() instead takes its sixteen samples at x + 0.125, x + 0.375, x + 0.625 and x + 0.875. Those samples average the area from x to x + 1, whose middle is x + 0.5.

The consequence is a constant shift. What the camera projects to image coordinate u is painted as if u were measured from the left border of pixel 0, so a corner finder reports it at about u - 0.5. The same happens in y, because both coordinates use the same offsets. The shift does not depend on pose, focal length or distance.

A concrete case makes this visible. I take an untilted camera with both focal lengths at 500 and the board centre 2.52 m away, so one square is 0.252 * 500 / 2.52 = 50 pixels wide. The vertical edge through inner corner column 4 then projects to x = 400. At row 225, the square left of that edge is white and the one right of it is black.

With the present offsets, pixel 400 is sampled from 400.125 to 400.875. All sixteen samples are black and the pixel is 0, while pixel 399 is pure 255. The edge appears to lie between the two pixels, which is coordinate 399.5 for OpenCV. With samples at 399.625, 399.875, 400.125 and 400.375, half of the samples are white, so pixel 400 becomes 8 * 255 / 16, truncated to 127, with 255 and 0 on either side. That is the correct picture of an edge at 400.

The existing tests tolerate the shift, which is why it stays hidden. The outer corners are allowed 1.5 pixels, and a third of that goes to the renderer. In the example pose, half a pixel is also 0.5 * 2.52 / 500, or about 2.5 mm on the floor, while the floor mapping check has a limit of 8 mm. A real bias in the controller could be masked by the renderer's bias or added to it, and nobody could tell which.

The fix belongs in the sampling. I centre the offsets on the pixel: (k % 4 - 1.5) / 4 gives -0.375, -0.125, 0.125 and 0.375, and k / 4 gives the same four values for y. The spacing and the number of samples stay the same, so the antialiasing is as fine as before. The coordinates handed to perspectiveTransform are the only thing in render() that changes.

The alternative is to leave the picture alone and subtract 0.5 from what project() returns. I reject that, because project() is the side that already follows OpenCV. Its points are also compared with the result of world_to_screen_point, which probably goes through cv::projectPoints as well and never looks at the picture. Moving those expectations would introduce an error where there is none. Widening the tolerances would only hide the problem further.

The renderer then needs its own test, because the controller's tolerances are too wide to notice half a pixel. The first new test uses the 50 pixel camera and checks exact values on either side of an edge. It covers a vertical and a horizontal inner edge, the inner corner at (400, 200), and the right and bottom borders of the board at x = 650 and y = 400. At those borders black turns into white, so the order of the values is reversed.

These exact values are safe to demand. The nearest sample is 0.125 pixel from an edge, which is 0.0025 of a square, and float rounding in the mapped coordinates is far smaller than that. The test first asserts that the corner projects to (400, 200) within 0.001, so a mistake in the pose would show up as such instead of as a wrong grey value.

Exact pixel values only work while edges fall on whole coordinates, so a second test covers tilted views. It starts cv::cornerSubPix at the projected inner corners and requires every refined corner to stay within 0.2 pixel in x and in y. Under the present sampling, the refinement should settle about 0.5 pixel away on both axes, well outside that bound. I use tilts of 0, 20 and -20 degrees, so that the far side of the board is once at the bottom and once at the top. The squares are roughly 40 pixels wide there, so the 11 x 11 search window meets only the edges of its own corner.

For these checks I want the 54 projected corners as a list, so FloorCamera gets innerCorners(), which walks the 9 x 6 grid through project(). The synthetic board test can use it too. That test compares only the outer four corners today, although Distance_Controller offers detect_chessboard, which returns all 54 or none. I ask for exactly one detected corner within 1.5 pixels of each projected one, reusing the bound of the existing check.

I match by position and not by index, because the order in which detect_chessboard lists its corners is not documented, and the test should not impose one. Since neighbouring corners are dozens of pixels apart, no detected corner can satisfy two projected ones, so a count of one for each of the 54 is a complete match. I keep 1.5 instead of tightening it, because the controller may convert corners to integers on some paths, and this check is about completeness rather than precision. Counting the matches needs the algorithm header.

The controller now sees a slightly different picture, so the existing synthetic checks run on changed input. Their errors should shrink or stay similar, because a systematic offset disappears and nothing else in the scene moves, but the whole suite still has to be run to confirm that. The comments on the sampling offsets, on render() and on project() have to state the shared convention, since the old offsets from 0.125 to 0.875 would otherwise be wrong, and the opening comment should say it once for readers who add further tests.

@@ -3,13 +3,15 @@
  * recorded chessboards. PictureSource hands one fixed RGB frame to find_pattern and
  * log_intrinsic_matrix. FloorCamera holds a known intrinsic matrix and pose, renders a board seen
  * through them, and projects floor points, so each test can compare the recovered corners, floor
- * mapping and stake heights with the true values. Before each test the fixture puts the support
+ * mapping and stake heights with the true values. Picture and projected points share OpenCV's pixel
+ * grid, where whole coordinates are pixel centres. Before each test the fixture puts the support
  * binaries first on PATH and sends the bus query's recorded arguments into a temp folder. It also
  * resets the host parameters, g_IsPortrait and the global g_DistanceController, which several
  * tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +82,8 @@
         tvec = (cv::Mat_<double>(3, 1) << 0, 0, distance) - R * centre;
     }
     // Projects one floor-frame point with no distortion. A negative z lies above the floor, toward
-    // the camera.
+    // the camera. The result follows OpenCV's pixel grid: (x, y) is the centre of pixel (x, y), not
+    // its top left border.
     cv::Point2f project(double x, double y, double z) const {
         std::vector<cv::Point2f> out;
         cv::projectPoints(std::vector<cv::Point3f>{cv::Point3f(static_cast<float>(x), static_cast<float>(y),
@@ -88,8 +91,17 @@
                           rvec, tvec, K, cv::noArray(), out);
         return out[0];
     }
+    // The image positions of the board's 9 x 6 inner corners, row by row from the floor origin.
+    std::vector<cv::Point2f> innerCorners() const {
+        std::vector<cv::Point2f> corners;
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 9; ++col) corners.push_back(project(col * 0.252, row * 0.252, 0));
+        }
+        return corners;
+    }
     // A board of 10 x 7 squares of 0.252 m (inner corner (0,0) at the floor origin) on a white floor,
-    // each pixel the average of 4 x 4 samples.
+    // each pixel the average of 4 x 4 samples. Pixel (x, y) covers half a pixel to every side of
+    // (x, y), so the picture shows each floor point where project() puts it.
     cv::Mat render() const {
         // These four floor points are in square units and serve only to fit the image-to-floor
         // homography below.
@@ -106,10 +118,12 @@
         for (int y = 0; y < 450; ++y) {
             samples.clear();
             for (int x = 0; x < 800; ++x) {
-                // Each pixel gets sixteen sample positions on a 4 x 4 grid at offsets 0.125,
-                // 0.375, 0.625 and 0.875. The whole row goes through perspectiveTransform in one
-                // call.
-                for (int k = 0; k < 16; ++k) samples.emplace_back(x + (k % 4 + 0.5f) / 4.0f, y + (k / 4 + 0.5f) / 4.0f);
+                // Each pixel gets sixteen sample positions on a 4 x 4 grid at offsets -0.375,
+                // -0.125, 0.125 and 0.375 from its centre (x, y). The whole row goes through
+                // perspectiveTransform in one call.
+                for (int k = 0; k < 16; ++k) {
+                    samples.emplace_back(x + (k % 4 - 1.5f) / 4.0f, y + (k / 4 - 1.5f) / 4.0f);
+                }
             }
             cv::perspectiveTransform(samples, squares, toFloor);
             for (int x = 0; x < 800; ++x) {
@@ -224,6 +238,49 @@
     EXPECT_EQ(log.count("sensorDimensions found for Unknown camera, width=6.200000, height=3.500000"), 1u);
 }
 
+// The rendered picture is the other tests' ground truth, so it is checked here without the controller.
+TEST_F(Chessboard, RenderedEdgesHalveThePixelsTheyRunThrough) {
+    // Untilted, one square is 0.252 * 500 / 2.52 = 50 px wide and every edge falls on a whole
+    // coordinate, the centre of a pixel.
+    const FloorCamera camera(500.0, 500.0, 0.0, 2.52);
+    const cv::Point2f corner = camera.project(4 * 0.252, 2 * 0.252, 0);
+    ASSERT_NEAR(corner.x, 400.0f, 0.001f);
+    ASSERT_NEAR(corner.y, 200.0f, 0.001f);
+
+    const cv::Mat rgb = camera.render();
+    struct Case {
+        int x, y, value;
+    };
+    // In order: a vertical inner edge, a horizontal inner edge, the inner corner itself, and the
+    // board's right and bottom borders. Half of 255 is truncated to 127.
+    for (const Case& c : {Case{399, 225, 255}, Case{400, 225, 127}, Case{401, 225, 0},
+                          Case{425, 199, 255}, Case{425, 200, 127}, Case{425, 201, 0},
+                          Case{400, 200, 127},
+                          Case{649, 225, 0}, Case{650, 225, 127}, Case{651, 225, 255},
+                          Case{375, 399, 0}, Case{375, 400, 127}, Case{375, 401, 255}}) {
+        EXPECT_EQ(static_cast<int>(rgb.at<cv::Vec3b>(c.y, c.x)[0]), c.value) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Chessboard, RenderedCornersSitWhereTheCameraProjectsThem) {
+    for (const double tiltDeg : {0.0, 20.0, -20.0}) {
+        const FloorCamera camera(kFx, kFy, tiltDeg, 2.4);
+        cv::Mat grey;
+        cv::cvtColor(camera.render(), grey, cv::COLOR_RGB2GRAY);
+        // The refinement starts at the projected corners and must find no reason to leave them. A
+        // picture shifted by half a pixel would pull it 0.5 px away in x and in y.
+        const std::vector<cv::Point2f> projected = camera.innerCorners();
+        std::vector<cv::Point2f> refined = projected;
+        cv::cornerSubPix(grey, refined, cv::Size(5, 5), cv::Size(-1, -1),
+                         cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
+        ASSERT_EQ(refined.size(), 54u);
+        for (size_t i = 0; i < refined.size(); ++i) {
+            EXPECT_NEAR(refined[i].x, projected[i].x, 0.2) << tiltDeg << " degrees, corner " << i;
+            EXPECT_NEAR(refined[i].y, projected[i].y, 0.2) << tiltDeg << " degrees, corner " << i;
+        }
+    }
+}
+
 TEST_F(Chessboard, SyntheticBoardWithAKnownPoseIsRecovered) {
     // The camera is tilted 20 degrees, with the board centre 2.4 m away along the optical axis.
     const FloorCamera camera(kFx, kFy, 20.0, 2.4);
@@ -245,6 +302,17 @@
         EXPECT_NEAR(g_DetectionParams.i_FallCalibration[2 * i + 1], corners[i].y, 1.5) << i;
     }
 
+    // All 54 inner corners are found, in whatever order: each projected one has exactly one detected
+    // corner within the same 1.5 px. Neighbours are dozens of pixels apart, so none counts twice.
+    const std::vector<cv::Point2f> detected = g_DistanceController.detect_chessboard(source);
+    ASSERT_EQ(detected.size(), 54u);
+    for (const cv::Point2f& expected : camera.innerCorners()) {
+        const auto matches = std::count_if(detected.begin(), detected.end(), [&](const cv::Point2f& p) {
+            return std::abs(p.x - expected.x) <= 1.5f && std::abs(p.y - expected.y) <= 1.5f;
+        });
+        EXPECT_EQ(matches, 1) << expected;
+    }
+
     for (const cv::Point2f& floor : {cv::Point2f(0.5f, 0.3f), cv::Point2f(1.8f, 1.1f), cv::Point2f(1.0f, 0.63f)}) {
         const cv::Point2f pixel = camera.project(floor.x, floor.y, 0);
         // The mapped floor point must agree within 8 mm and comes back with z exactly 1.
